FileLock misjudges what stands at its lock path. When it lets go, it removes whatever has the lock file's name, even if its own file was deleted meanwhile and another copy now holds a new one there. A third copy can then go ahead beside the second, and one of them can lose a save. Releasing should leave another copy's lock file alone. Failures are also misreported: a socket or folder in the lock file's place should be reported as not a regular file, as a link is, and a failure to examine the lock file should give the system's own reason.

The destructor of FileLock unlinks `lockPath_` by name while it still holds `fd_`. That is right as long as the entry at that name is the file behind `fd_`. Nothing checks this, and a lock made with flock belongs to the open file, not to its name, so the two can drift apart without `fd_` noticing.

Take three copies, A, B and C. A holds the lock on a file with inode 100, and something outside the program deletes that file, for example a user tidying the data folder. B opens the path, creates inode 200, locks it and goes ahead. That first overlap comes from the deletion, and FileLock cannot undo it. Then A finishes and unlinks the name, which now means inode 200. C finds no file, creates inode 300 and locks it at once, although B still holds 200. One outside deletion therefore leads to a second overlap, and this one is caused by our own destructor.

With the check in place, A calls fstat on `fd_` and gets inode 100, looks at the path and finds 200, and leaves the name alone. C then opens inode 200 and waits for B as it should. The comparison is reliable because A still has inode 100 open, so the file system cannot give that number to B's new file. When the numbers do match, A still holds the lock, and the other copies remove the file only while they hold it themselves, so there is no ordinary race between the look and the unlink.

The constructor already makes the same comparison after it gets the lock, but it folds two answers into one. If `::stat` fails or the numbers differ, it closes `fd` and goes back for the file at the path. That suits ENOENT and a different inode, which both mean that the previous holder removed its file. It does not suit a failure such as EIO, which says nothing about whether the file is there. In that case the constructor drops a lock it has just obtained, and the reason is lost.

So I want one comparison with three answers: the same file, gone, or failed with errno set. `atPath` gives these, and both the constructor and the destructor use it. With inode 100 locked and the path also at 100, the constructor keeps `fd` as today. With ENOENT, or with 200 at the path, it closes `fd` and tries again as today. With EIO it stores `FileOutcome::system(EIO)`, closes `fd` and returns. A plain bool would be shorter, but it would force the constructor to guess again which kind of "no" it has been given.

In the destructor only the answer Same leads to the unlink. If the path cannot be examined, the file stays behind. An empty lock file that nobody holds is harmless, because the next copy simply locks it, whereas removing a file that another copy holds breaks the exclusion. When it is unclear which case applies, leaving the file is the safer choice.

I use `::lstat` for the comparison instead of `::stat`. The open passes O_NOFOLLOW, so a link is never accepted as the lock file, and the comparison should judge the entry by the same rule. If the name has become a link to the locked file, `::stat` reports the same inode, while `::lstat` reports the link's own. The constructor then tries again, and the open refuses the link with ELOOP, which is already reported as NotRegular.

The open itself has a similar gap. Only ELOOP is translated to NotRegular, but other kinds of entry fail with other codes. On Linux, opening a Unix socket gives ENXIO, and opening a folder with O_CREAT gives EISDIR. Both go straight to `FileOutcome::system`, so a socket at the lock path probably reads as a missing device, which tells the user nothing about the entry in the way. A named pipe opens successfully with O_NONBLOCK and is caught afterwards by the S_ISREG test, so it already gets the right answer.

I could add ENXIO and EISDIR to the ELOOP test, but such a list depends on the platform, and ENXIO can have other causes. Asking `::lstat` what the entry is answers the question directly. `openFailure` keeps ELOOP as it stands, then returns NotRegular if the entry exists and is not a regular file, and otherwise passes the original error on. It takes that error as a parameter because `::lstat` may overwrite errno. A folder that refuses the lock file with EACCES, with no entry at the name, still yields `FileOutcome::system(EACCES)`.

The fstat test has the opposite fault: it reports a failing fstat as NotRegular, although nothing is then known about the type of the file. Splitting the condition gives the failure its errno, and NotRegular is left for a file whose mode was actually read. This matters to callers, because updateLines names the lock file as the offending entry when it gets NotRegular, and that would blame an entry that may be perfectly ordinary.

A test for the destructor can take a FileLock on a file in the data folder, unlink `lockPathOf` for it, take a second FileLock on the same file, and destroy the first. The second lock's file must still exist, and a third FileLock with a short wait must be busy. Once the second is destroyed, the name should be gone, which also pins down the ordinary clean-up.

For the open, the program's tests already put a named pipe at the lock path and expect `entry` to be the lock path. A bound Unix socket and a folder belong beside it, both with NotRegular. Failures of fstat and lstat on a file that has just been opened are hard to provoke without a faulty file system, so I would check those two branches by reading them instead of building a test around them.

@@ -24,6 +24,20 @@
 
 // The folder of the lock, made for the user alone when it is missing (the first save ever).
 void makeFolder(const QString& path) { makeFolders(QFileInfo(path).absolutePath(), 0700); }
+
+// What stands at the path of a lock file, seen from the file a copy has open: that file, no
+// longer that file (nothing, or a newer one), or not known, with errno set.
+enum class AtPath { Same, Gone, Failed };
+
+// Compares the entry at `name` with the open file `held`. While that file is open its inode
+// number is not given to another, so equal numbers mean the same file. A link is looked at
+// itself, not followed: it is never the lock file, as the opening has it.
+AtPath atPath(const QByteArray& name, const struct stat& held) {
+    struct stat there {};
+    if (::lstat(name.constData(), &there) != 0) return errno == ENOENT ? AtPath::Gone : AtPath::Failed;
+    const bool same = there.st_ino == held.st_ino && there.st_dev == held.st_dev;
+    return same ? AtPath::Same : AtPath::Gone;
+}
 
 // Locks `fd` within `waitMs`: 1 locked, 0 the wait ran out, -1 with errno set on a failure.
 // The wait blocks, so that the system hands the lock over as soon as the other copy lets it
@@ -68,6 +82,16 @@
     return wait->error == 0 ? 1 : -1;
 }
 
+// Why the lock file `name` could not be opened, `error` being the errno of the opening. Each
+// kind of entry that is not a plain file fails with a code of its own (a link with ELOOP, a
+// folder with EISDIR, a socket with ENXIO), so the entry itself is asked what it is.
+FileOutcome openFailure(const QByteArray& name, int error) {
+    struct stat there {};
+    const bool otherKind = ::lstat(name.constData(), &there) == 0 && !S_ISREG(there.st_mode);
+    if (error == ELOOP || otherKind) return FileOutcome::of(FileOutcome::Problem::NotRegular);
+    return FileOutcome::system(error);
+}
+
 }  // namespace
 
 QString lockPathOf(const QString& path) {
@@ -86,12 +110,17 @@
         // all, though it holds nothing: one left by a run as root can still be locked and removed.
         const int fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
         if (fd < 0) {
-            // A link where the lock file goes is refused by O_NOFOLLOW with ELOOP.
-            outcome_ = errno == ELOOP ? FileOutcome::of(FileOutcome::Problem::NotRegular) : FileOutcome::system(errno);
+            outcome_ = openFailure(name, errno);
             return;
         }
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (::fstat(fd, &held) != 0) {
+            // Nothing is known of the file then, not even that it is no plain one.
+            outcome_ = FileOutcome::system(errno);
+            ::close(fd);
+            return;
+        }
+        if (!S_ISREG(held.st_mode)) {
             outcome_ = FileOutcome::of(FileOutcome::Problem::NotRegular);
             ::close(fd);
             return;
@@ -112,13 +141,19 @@
             ::close(fd);
             return;
         }
+        const AtPath now = atPath(name, held);
+        if (now == AtPath::Same) {
+            fd_ = fd;
+            return;
+        }
+        if (now == AtPath::Failed) {
+            // Not a sign that the file is gone: the reason is told rather than tried again.
+            outcome_ = FileOutcome::system(errno);
+            ::close(fd);
+            return;
+        }
         // The copy that held the lock removed its file on the way out: this one locked a file
         // no longer there, and takes the one at the path now.
-        struct stat there {};
-        if (::stat(name.constData(), &there) == 0 && there.st_ino == held.st_ino && there.st_dev == held.st_dev) {
-            fd_ = fd;
-            return;
-        }
         ::close(fd);
     }
 }
@@ -126,8 +161,12 @@
 FileLock::~FileLock() {
     if (fd_ < 0) return;
     // Removed while still held, so that no lock file is left in the data folder; a copy that
-    // waits on it sees it gone and takes a new one.
-    ::unlink(native(lockPath_).constData());
+    // waits on it sees it gone and takes a new one. Only this copy's own file is removed: when
+    // something else deleted it meanwhile, the one at the path may be held by another copy, and
+    // without it a third would go ahead beside that one.
+    const QByteArray name = native(lockPath_);
+    struct stat held {};
+    if (::fstat(fd_, &held) == 0 && atPath(name, held) == AtPath::Same) ::unlink(name.constData());
     ::close(fd_);
     // The system wakes a copy that waits but does not hand it the lock: a pause lets it in
     // before this copy's next save could take the lock again, so neither waits out the other.
